Two input tests on the deferred "clicked" throw away the tap's traces unread, so a "clicked" that btnOk's handler gets too early goes unnoticed. They should fail if it arrives during the tap, or during the clip's removal, because the deferral is what they exist to check.

Both tests tap btnOk at (20, 20) and then rely on its "clicked" still waiting. In the first, `takeTraces()` right after the tap empties the log without looking at it, and the very next check looks only at `pendingClicked`. In the second, the log is emptied after `removeDisplayObject`, so the lines of both the tap and the removal are lost. The pending pointer shows that an event is still expected, but it does not show that none was sent already.

Suppose the façade sends "clicked" on the release and also keeps the clip pending. The tap then leaves `btnOk.on_focus_in@2`, `btnOk.onRollOver@2`, `btnOk.onPress@3`, `btnOk.onRelease@4` and an extra `btnOk.on_clicked@4`. Today that fifth line is discarded, and the `pendingClicked` check right after the tap still passes. With the log compared to the first four lines, both tests fail at the tap and show the stray line. With correct behaviour the log holds just those four, and the comparison passes.

I compare the whole list instead of only searching for `on_clicked`, because the handler order of a tap on a fresh movie is fixed and a full comparison also shows what came instead. The line "click btnOk" does not belong in it: a listener writes that one, and neither test sets a listener. `INPUT_WAIT_FOR_CLICKED` in the second test should not alter the list, since the bit makes a controller ignore input only while a "clicked" is pending, and nothing is pending before this tap.

The removal needs different treatment. I don't want to fix which handlers may run when a clip leaves the movie, so there I check only that no line contains `on_clicked`. Reading the log at that point still empties it, so the updates that follow start from a clean log as before. The comment about discarding the tap's lines is no longer true at that point and has to change too. No program code is involved.

@@ -238,7 +238,11 @@
     SpriteInstance* button = clip(fx, "btnOk");
     ASSERT_NE(nullptr, button);
     Pointer{fx}.tap(20, 20);
-    takeTraces();
+    // The whole of the tap: an "on_clicked" sent along with the release would show up here. No
+    // listener is set, so there is no "click" line either.
+    EXPECT_EQ((std::vector<std::string>{"btnOk.on_focus_in@2", "btnOk.onRollOver@2", "btnOk.onPress@3",
+                                        "btnOk.onRelease@4"}),
+              takeTraces());
     // The release has noted the clip as pending instead of sending "clicked" at once, because the
     // "released" frames have still to play.
     EXPECT_EQ(button, fx.getController(0)->pendingClicked.get_ptr());
@@ -313,12 +317,19 @@
     fx.setInputBehavior(RenderFX::INPUT_WAIT_FOR_CLICKED);
     Pointer pointer{fx};
     pointer.tap(20, 20);
+    // "clicked" is still to come when the clip is removed, so the tap must not have sent it.
+    EXPECT_EQ((std::vector<std::string>{"btnOk.on_focus_in@2", "btnOk.onRollOver@2", "btnOk.onPress@3",
+                                        "btnOk.onRelease@4"}),
+              takeTraces());
     // A weak pointer, so that the test does not itself keep the removed clip alive.
     weak_ptr<Character> removed = clip(fx, "btnOk");
     ASSERT_TRUE(fx.getController(0)->pendingClicked);
     fx.getRoot()->getRootMovie()->removeDisplayObject(removed.get_ptr());
-    // Discards the tap's own lines; from here on the removed clip must trace nothing by itself.
-    takeTraces();
+    // The removal must not send the pending event early. This empties the log as well; from here on
+    // the removed clip must trace nothing by itself.
+    for (const std::string& line : takeTraces()) {
+        EXPECT_EQ(std::string::npos, line.find("on_clicked")) << line;
+    }
     frames(fx, 1);
     // One update is enough to notice that the clip has gone.
     EXPECT_FALSE(fx.getController(0)->pendingClicked);
